Several rules that tie the constant tables of the data model together hold only because a comment asks for them. A misspelt enciphered name, a mistyped column type, a family prefix without a schema or families out of step with TFamilyIndex all compile and show up later as wrong field definitions or failed lookups. The 2+3+3+3+3+1 layout of the catalogue order number is also written out separately in formatting, parsing and the subtree lengths. Such table mistakes should fail the build, and the layout should be stated once. Results for callers must stay exactly as they are.

The tables here are constant data, yet the rules that make them consistent are mostly prose. The comment above the enciphered lists says that each list has to repeat names of its column table exactly, because spelling is the only link between them. The comment in AddSchemaFieldDefs says the result of FieldTypeOfColumn can be ignored because every type text is known. Both statements are true today, but nothing enforces them, so the next person who adds a column has to read and remember them.

A concrete slip shows the cost. Suppose a column is typed as "char(21S)". FieldTypeOfColumn sets fieldType to ftString, reads 2 and then 21, meets the S and returns false. AddSchemaFieldDefs ignores that false and adds a string field of size 21. A misspelt "timestmp" matches no name, so it is added as ftUnknown with size 0. In both cases the program builds, and the mistake only appears when a table built from those definitions misbehaves.

The order number has a related problem. Its layout of 2+3+3+3+3+1 characters appears as the widths in the format string of FormatCatalogueOZ, as 2 + 3 * (i - 1) and oz[14] in SetOZ, as the catalogue entries of LevelLengths, and as the 5 and oz[4] in SubtreePrefixLength. The comment above LevelLengths explains how its numbers follow from the layout, but the numbers are still derived by hand. If one place changes and another does not, parsing and formatting disagree without any complaint.

Since all of this data is already constexpr, the compiler can do the checking. I want static_assert over the tables themselves, so that a broken table stops the build at this file. A unit test could check the same rules, but it only helps whoever runs it, and the FamilyTable and Schemas definitions would still compile in a broken state. A runtime check at start would be worse, because it would add a new failure path to the program for a mistake that can only be made while editing source.

To check column types at compile time, I need the reading rule of FieldTypeOfColumn in a constexpr form. The public function is declared in the header without constexpr, so I cannot simply mark its definition. Instead I move the body into an internal constexpr function, ReadColumnType, and let FieldTypeOfColumn call it. Writing a second, simpler parser for the check would be a mistake, because the check would then approve texts by a rule other than the one used at run time.

One detail of that move is forced by the language. The present body keeps its type names in a static constexpr local array, and a constexpr function in C++20 may not contain a static variable. The array therefore moves to the unnamed namespace as TypeNames, with the same five names and the same field types. The repeated size = 0 inside the "char(" branch goes away, because size is already set to 0 at the top of the function.

The output parameters need care, because they are visible even when the function returns false. Today "char(0)" leaves ftString and size 0 and returns false, while an unknown text leaves fieldType as the caller had it. A demo writer calls FieldTypeOfColumn as a bare statement, so it may depend on those leftovers. For that reason I keep the reference parameters in ReadColumnType rather than return an optional, and every input keeps its present outcome.

For the schemas, the check asks three things: that each prefix occurs once in Schemas, that each column name occurs once in its table and has a readable type, and that each enciphered name matches exactly one column. The uniqueness of prefixes matters because SchemaOf returns the first match, so a second schema with the same prefix could never be found. std::ranges::count with a projection on Name or Prefix expresses all of these counts briefly, is constexpr in C++20, and comes from <algorithm>, which the file already includes.

For the families, the check requires at least one prefix per family, because the comment says the first prefix is the one discovery scans for. It also requires a schema for every prefix. The order against TFamilyIndex is pinned by comparing the names at fiTeSu, fiUnterlage, fiAdress and fiZusatz and by requiring that the table has exactly fiZusatz + 1 entries. The arrays in the data module that are indexed by family position are outside what this can check, so the existing comment about them stays valid and useful.

For the layout, I state the digits of the five groups once, in CatalogueGroupDigits, and compute positions from it. CatalogueGroupsEnd(n) gives the number of characters in the first n groups, which is also where the following group starts. It yields 2, 5, 8, 11 and 14 for one to five groups, so the letter stands at 14 and the whole number is 15 characters long. The catalogue lengths for D, G, T, E and L become expressions over these values and still come to 2, 8, 11, 14 and 15.

The document tree keeps its literal lengths of 2, 4, 6, 8, 10 and 15. It has its own steps, and nothing here formats a document order number by groups, so deriving those numbers from the catalogue layout would suggest a connection that does not exist. The OZ column, by contrast, really does depend on the layout, because its type "char(15)" has to hold the complete number. A further check compares the size read from that column with the computed length of 15.

FormatCatalogueOZ changes from fixed widths to "%.*d", with the digits passed as the precision. The old "%2.2d" sets a width equal to the precision, and the precision alone already pads with zeros to that many digits, so the width adds nothing. The values 1, 2, 3, 4, 5 and 'a' give "01002003004005a" both before and after. A first group of 100 still lengthens the text, so the warning in the comment about large groups stays.

In SetOZ, the first group no longer needs a line of its own. For "01002003004005a", the present code reads 1 from position 0 and then 2, 3, 4 and 5 from positions 2, 5, 8 and 11, and the letter 'a' from position 14. The loop over the layout reads the same positions. The test oz.size() >= 15 becomes a comparison with the letter's position, size greater than 14, which is the same condition. A text of 14 characters therefore still gets '0' as its letter. I also assert that levels_ has as many elements as the layout has groups, since its size of 5 is fixed in the header.

The special case for trades in SubtreePrefixLength takes its 5 from CatalogueGroupsEnd(2), and the character it inspects is the one just before that end. So "01013..." at level G still spans 5, while a fifth character other than '3' still leads to 8. Tests for this file already compare SubtreePrefixLength with expected lengths and loop over TableSchemas(). They should pass unchanged, which is the right evidence for results that must not move. A useful extra case would be formatting five groups and a letter and passing the text through SetOZ, expecting the same groups back. The table rules themselves need no test, because a violation no longer compiles.

@@ -20,6 +20,42 @@
 using platform::db::TFieldType;
 
 namespace {
+
+// ---------------------------------------------------------------- column types
+
+struct TTypeName {
+    std::string_view Name;
+    TFieldType Type;
+};
+constexpr TTypeName TypeNames[] = {{"autoinc", TFieldType::ftAutoInc},
+                                   {"integer", TFieldType::ftInteger},
+                                   {"boolean", TFieldType::ftBoolean},
+                                   {"blob(0,1)", TFieldType::ftMemo},
+                                   {"timestamp", TFieldType::ftDateTime}};
+
+// The rule of FieldTypeOfColumn, constexpr so that the schemas below can be checked with it.
+constexpr bool ReadColumnType(std::string_view type, TFieldType& fieldType, int& size) {
+    size = 0;
+    if (type.starts_with("char(") && type.ends_with(")")) {
+        fieldType = TFieldType::ftString;
+        // The digits between "char(" and ")" are read: "char(215)" has 9 characters, so 3 are
+        // taken from position 5, giving 215. "char()" and "char(0)" end with size 0 and are
+        // refused.
+        for (char c : type.substr(5, type.size() - 6)) {
+            if (c < '0' || c > '9') return false;
+            size = size * 10 + (c - '0');
+        }
+        return size > 0;
+    }
+    // These types are matched as whole texts and keep size 0. For an unknown text fieldType is
+    // left as the caller had it.
+    for (const TTypeName& n : TypeNames)
+        if (type == n.Name) {
+            fieldType = n.Type;
+            return true;
+        }
+    return false;
+}
 
 // ---------------------------------------------------------------- columns
 
@@ -50,7 +86,7 @@
                                      {"PICPATH", "char(215)"}};
 
 // Each list of enciphered names has to repeat names of its column table exactly, since the two are
-// tied together only by spelling.
+// tied together only by spelling. SchemasAreSound refuses a name that is not a column.
 constexpr std::string_view TextdatOnly[] = {"TEXTDAT"};
 constexpr std::string_view BECiphered[] = {"BES"};
 constexpr std::string_view RGCiphered[] = {"RGW", "ORD"};
@@ -68,6 +104,24 @@
     {"UN", TreeColumns, TextdatOnly}, {"AT", ATColumns, TextdatOnly}, {"AD", ADColumns, ADCiphered},
     {"AL", ALColumns, ALCiphered},    {"ZI", ZIColumns, ZICiphered},  {"SY", SYColumns, SYCiphered}};
 
+// Prefixes occur once, as SchemaOf takes the first match; column names occur once in their table
+// and have a known type; enciphered names are columns of the same table.
+constexpr bool SchemasAreSound() {
+    for (const TTableSchema& s : Schemas) {
+        if (std::ranges::count(Schemas, s.Prefix, &TTableSchema::Prefix) != 1) return false;
+        for (const TColumnInfo& c : s.Columns) {
+            TFieldType type = TFieldType::ftUnknown;
+            int size = 0;
+            if (std::ranges::count(s.Columns, c.Name, &TColumnInfo::Name) != 1) return false;
+            if (!ReadColumnType(c.Type, type, size)) return false;
+        }
+        for (std::string_view name : s.Enciphered)
+            if (std::ranges::count(s.Columns, name, &TColumnInfo::Name) != 1) return false;
+    }
+    return true;
+}
+static_assert(SchemasAreSound(), "a prefix, a column or an enciphered name of the schemas is wrong");
+
 // ---------------------------------------------------------------- families
 
 constexpr std::string_view TeSuPrefixes[] = {"GK", "BE", "RG"};
@@ -84,6 +138,46 @@
     {"Adress", AdressPrefixes, " sind keine Adress-Datenbanken vorhanden!", true},
     {"Zusatz", ZusatzPrefixes, " sind keine Zusatz-Datenbanken vorhanden!", false}};
 
+// A family has a first prefix to scan for, and each of its prefixes has a schema.
+constexpr bool FamiliesAreSound() {
+    for (const TFamilyInfo& f : FamilyTable) {
+        if (f.Prefixes.empty()) return false;
+        for (std::string_view prefix : f.Prefixes)
+            if (std::ranges::count(Schemas, prefix, &TTableSchema::Prefix) != 1) return false;
+    }
+    return true;
+}
+static_assert(FamiliesAreSound(), "a family has no prefix or a prefix without a schema");
+static_assert(std::size(FamilyTable) == fiZusatz + 1 && FamilyTable[fiTeSu].Name == "TeSu" &&
+                  FamilyTable[fiUnterlage].Name == "Unterlage" && FamilyTable[fiAdress].Name == "Adress" &&
+                  FamilyTable[fiZusatz].Name == "Zusatz",
+              "the families are not in the order of TFamilyIndex");
+
+// ---------------------------------------------------------------- catalogue order number
+
+// The digits of the five groups; one letter follows them. Formatting, reading and the subtree
+// lengths of the catalogue all take their positions from here.
+constexpr int CatalogueGroupDigits[] = {2, 3, 3, 3, 3};
+constexpr size_t CatalogueGroupCount = std::size(CatalogueGroupDigits);
+
+// The characters of the first groups, which is also where the next group starts.
+constexpr size_t CatalogueGroupsEnd(size_t groups) {
+    size_t end = 0;
+    for (size_t i = 0; i < groups; ++i) end += static_cast<size_t>(CatalogueGroupDigits[i]);
+    return end;
+}
+constexpr size_t CatalogueLetterAt = CatalogueGroupsEnd(CatalogueGroupCount);
+constexpr size_t CatalogueLength = CatalogueLetterAt + 1;
+
+constexpr bool OrderNumberFitsColumn() {
+    TFieldType type = TFieldType::ftUnknown;
+    int size = 0;
+    for (const TColumnInfo& c : TreeColumns)
+        if (c.Name == "OZ") return ReadColumnType(c.Type, type, size) && static_cast<size_t>(size) == CatalogueLength;
+    return false;
+}
+static_assert(OrderNumberFitsColumn(), "the OZ column does not have the length of an order number");
+
 // ---------------------------------------------------------------- subtree lengths
 
 struct TLevelLength {
@@ -91,12 +185,13 @@
     char Level;
     int Length;
 };
-// The catalogue lengths follow the layout 2+3+3+3+3+1 of FormatCatalogueOZ: D ends after the first
-// group (2), G after the third (8), T after the fourth (11), E after the fifth (14), and L takes
-// all 15 characters.
+// The catalogue lengths follow the layout above: D ends after the first group (2), G after the
+// third (8), T after the fourth (11), E after the fifth (14), and L takes all 15 characters. The
+// documents have steps of their own.
 constexpr TLevelLength LevelLengths[] = {
-    {TTree::Catalogue, 'D', 2},  {TTree::Catalogue, 'G', 8},  {TTree::Catalogue, 'T', 11},
-    {TTree::Catalogue, 'E', 14}, {TTree::Catalogue, 'L', 15}, {TTree::Documents, 'D', 2},
+    {TTree::Catalogue, 'D', CatalogueGroupsEnd(1)}, {TTree::Catalogue, 'G', CatalogueGroupsEnd(3)},
+    {TTree::Catalogue, 'T', CatalogueGroupsEnd(4)}, {TTree::Catalogue, 'E', CatalogueGroupsEnd(5)},
+    {TTree::Catalogue, 'L', CatalogueLength},       {TTree::Documents, 'D', 2},
     {TTree::Documents, 'A', 4},  {TTree::Documents, 'B', 6},  {TTree::Documents, 'R', 8},
     {TTree::Documents, 'E', 10}, {TTree::Documents, 'L', 15}};
 
@@ -128,44 +223,16 @@
 }
 
 bool FieldTypeOfColumn(std::string_view type, TFieldType& fieldType, int& size) {
-    size = 0;
-    if (type.starts_with("char(") && type.ends_with(")")) {
-        fieldType = TFieldType::ftString;
-        size = 0;
-        // The digits between "char(" and ")" are read: "char(215)" has 9 characters, so 3 are
-        // taken from position 5, giving 215. "char()" and "char(0)" end with size 0 and are
-        // refused.
-        for (char c : type.substr(5, type.size() - 6)) {
-            if (c < '0' || c > '9') return false;
-            size = size * 10 + (c - '0');
-        }
-        return size > 0;
-    }
-    struct TTypeName {
-        std::string_view Name;
-        TFieldType Type;
-    };
-    static constexpr TTypeName names[] = {{"autoinc", TFieldType::ftAutoInc},
-                                          {"integer", TFieldType::ftInteger},
-                                          {"boolean", TFieldType::ftBoolean},
-                                          {"blob(0,1)", TFieldType::ftMemo},
-                                          {"timestamp", TFieldType::ftDateTime}};
-    // These types are matched as whole texts and keep size 0. For an unknown text fieldType is
-    // left as the caller had it.
-    for (const TTypeName& n : names)
-        if (type == n.Name) {
-            fieldType = n.Type;
-            return true;
-        }
-    return false;
+    return ReadColumnType(type, fieldType, size);
 }
 
 void AddSchemaFieldDefs(platform::db::TFieldDefs& defs, const TTableSchema& schema) {
     for (const TColumnInfo& c : schema.Columns) {
         TFieldType type = TFieldType::ftUnknown;
         int size = 0;
-        // The result can be ignored for the schemas above, as every type text in them is known. An
-        // unknown one would be added as ftUnknown with size 0.
+        // The result can be ignored for the schemas above, as SchemasAreSound checks their type
+        // texts at compile time. In a schema built elsewhere an unknown type name would be added
+        // as ftUnknown with size 0.
         FieldTypeOfColumn(c.Type, type, size);
         defs.Add(std::string(c.Name), type, size);
     }
@@ -211,7 +278,9 @@
     const char level = static_cast<char>(platform::rtl::UpperCp1252(static_cast<unsigned char>(levelCode[0])));
     // Must come before the table search, which would give 8. The fifth character is the last digit
     // of the second group, so "01003..." and "01013..." both span 5.
-    if (tree == TTree::Catalogue && level == 'G' && oz.size() >= 5 && oz[4] == '3') return 5;
+    constexpr size_t twoGroups = CatalogueGroupsEnd(2);
+    if (tree == TTree::Catalogue && level == 'G' && oz.size() >= twoGroups && oz[twoGroups - 1] == '3')
+        return static_cast<int>(twoGroups);
     for (const TLevelLength& l : LevelLengths)
         if (l.Tree == tree && l.Level == level) return l.Length;
     return 0;
@@ -228,19 +297,22 @@
 
 std::string FormatCatalogueOZ(int g1, int g2, int g3, int g4, int g5, char letter) {
     char buf[64];
-    // Groups are padded with zeros: 1, 2, 3, 4, 5 and 'a' give "01002003004005a". The widths are
-    // minimums, so a first group above 99 or another above 999 lengthens the text and shifts the
-    // positions SetOZ reads.
-    std::snprintf(buf, sizeof buf, "%2.2d%3.3d%3.3d%3.3d%3.3d%c", g1, g2, g3, g4, g5, letter);
+    // Groups are padded with zeros to the digits of the layout: 1, 2, 3, 4, 5 and 'a' give
+    // "01002003004005a". The digits are minimums, so a first group above 99 or another above 999
+    // lengthens the text and shifts the positions SetOZ reads.
+    const auto& digits = CatalogueGroupDigits;
+    std::snprintf(buf, sizeof buf, "%.*d%.*d%.*d%.*d%.*d%c", digits[0], g1, digits[1], g2, digits[2], g3,
+                  digits[3], g4, digits[4], g5, letter);
     return buf;
 }
 
 void TTeSuOZTemp::SetOZ(std::string_view oz) {
-    levels_[0] = DigitGroup(oz, 0, 2);
-    // Groups two to five start at positions 2, 5, 8 and 11, and the letter stands at 14. Only the
-    // display text is rebuilt here; the raw text is built by the level and letter setters.
-    for (size_t i = 1; i < 5; ++i) levels_[i] = DigitGroup(oz, 2 + 3 * (i - 1), 3);
-    letter_ = oz.size() >= 15 ? oz[14] : '0';
+    static_assert(sizeof levels_ / sizeof levels_[0] == CatalogueGroupCount, "one level for each group");
+    // By the layout the groups start at positions 0, 2, 5, 8 and 11, and the letter stands at 14.
+    // Only the display text is rebuilt here; the raw text is built by the level and letter setters.
+    for (size_t i = 0; i < CatalogueGroupCount; ++i)
+        levels_[i] = DigitGroup(oz, CatalogueGroupsEnd(i), static_cast<size_t>(CatalogueGroupDigits[i]));
+    letter_ = oz.size() > CatalogueLetterAt ? oz[CatalogueLetterAt] : '0';
     BuildDisplay();
 }
 
